dividirScript cuts a script at every semicolon in plain code, so a script that defines a stored procedure or trigger falls apart inside its BEGIN ... END body. The usual remedy, a DELIMITER line as the mysql client accepts it, is not understood either and ends up inside a statement. A DELIMITER order in any letter case, with its value on the same line, should set the delimiter from there on when it stands where a statement would begin. It should not be returned as SQL itself. Scripts without such an order must split exactly as today.

The splitting itself happens in the TrozoSQL::Codigo case of dividirScript. It goes through the plain code one character at a time, calls cerrar at each semicolon and appends every other character to actual. Quoted text and comments arrive as separate pieces from recorrerSQL, so a semicolon inside them does no harm. A semicolon inside a procedure body, however, is ordinary code, and the loop cannot tell it from the end of a statement.

A small example shows the damage. Take a script whose first line is DELIMITER //, whose second line is CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2; END// and whose third line is DELIMITER ; with nothing after it. The present loop returns three statements. The first is DELIMITER // together with the second line as far as SELECT 1, the second is SELECT 2, and the third is END// followed by a line break and the word DELIMITER. None of the three does what the author of the script means, and the word DELIMITER would go to a server that does not know it, because it is an order for the client.

I considered tracking BEGIN and END so that the body would stay whole without any help from the script. That means telling BEGIN as a transaction start from BEGIN as a block, and matching END against CASE, IF and the loop forms. It amounts to a partial SQL parser, and every mistake in it would change how ordinary scripts split. DELIMITER is the convention that script authors already use, and it leaves the decision to them, so I follow that.

The recognition could also go into recorrerSQL as a new kind of piece. I decide against it, because TrozoSQL is declared in the header and TextoConValores.cpp walks SQL through the same function with no interest in scripts. The order only has meaning when a script is cut, so dividirScript is the right owner. It already receives the code free of quotes and comments, which is all that the recognition needs.

The new state is a QString named delimitador, local to dividirScript and starting as a semicolon. Being local, it gives each call a fresh start, so one script cannot affect the next. In the code loop I replace the character iteration with an index, because a delimiter may be longer than one character and the loop has to step over all of it at once. The comparison becomes a startsWith on the rest of the piece. With the default delimiter this closes at the same characters as before, so a; b still gives a and b.

A helper, delimitadorPedido, decides whether the code at the current position is such an order. It compares the word without regard to case, requires at least one blank after it, and takes the next run of non-blank characters on the same line as the delimiter. It returns a view into the text that it receives. The loop can therefore compute where to continue from the end of that view, and no second return value is needed. The loop copies the delimiter into the QString, so it does not depend on the piece once the callback ends.

The order must count only where a statement would begin, otherwise a column called delimiter in the middle of a SELECT would change the splitting. The flag conTexto already says exactly this: it is false while actual holds just blanks and ordinary comments. Asking the helper only while conTexto is false also settles the left word boundary, because any non-blank code character before the word would have set the flag. It follows that a DELIMITER line after an unfinished statement stays part of that statement, as it does now.

An order without a value deserves care. If the line ends after DELIMITER, or a semicolon follows the word directly, the helper returns an empty view and the word remains ordinary text, as today. Accepting an empty delimiter would be worse than rejecting it: startsWith would match everywhere and the index would not advance. The helper stops skipping blanks at the line break, so the first word of the next line is never taken as the delimiter.

Two further details follow from consuming only the order and its value. Text after the delimiter on the same line is read as SQL, so it is not silently lost. A block comment standing before the order remains in actual and goes with the next statement, which suits the existing choice to keep block comments. A line comment after the delimiter arrives as its own piece and does not disturb it.

With the new loop, the example gives one statement: CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2; END. Both DELIMITER lines disappear and the two inner semicolons survive. The form DELIMITER ;; works in the same way, since a single semicolon no longer matches. The comments that speak of semicolons must be brought into line: the one at the top of the file, the one in cerrar about ';;', and the one in the loop.

The table of scripts in test_herramientas_bd.cpp is the natural place to pin this down. I would add the procedure example, a lower-case delimiter order, the ;; form, a return to the semicolon followed by two ordinary statements, and the word delimiter used as a column name. A DELIMITER with no value belongs there too, since it guards the empty case. The scripts that the other callers, Tmd.cpp and Puntuacion.cpp, pass in should split as before as long as they contain no such order, which is probably so but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Splits SQL text into pieces. recorrerSQL walks it once and hands each quoted text, line comment
  * and block comment to a callback, with the code between them handed over as Codigo pieces, in
- * order and without gaps. dividirScript uses it to cut a script into statements at semicolons that
- * lie in plain code.
+ * order and without gaps. dividirScript uses it to cut a script into statements at the delimiters
+ * that lie in plain code: semicolons, until a "DELIMITER x" order in the script sets another one.
  */
 #include "db/GuionSQL.h"
 
@@ -55,13 +55,40 @@
         cada(TrozoSQL::Codigo, sql.sliced(codigo));
 }
 
+namespace {
+
+// The delimiter set by the "DELIMITER x" order that codigo begins with, as a view into codigo;
+// empty if it begins with anything else. The order is one of the mysql client, in any letter case,
+// and the server does not know it. Its value is the next word on the same line: without one there
+// is no order, and the text is left as it stands.
+QStringView delimitadorPedido(QStringView codigo)
+{
+    const QStringView orden = u"DELIMITER";
+    if (!codigo.startsWith(orden, Qt::CaseInsensitive))
+        return {};
+    const qsizetype n = codigo.size();
+    qsizetype desde = orden.size();
+    while (desde < n && codigo.at(desde).isSpace() && codigo.at(desde) != u'\n')
+        ++desde;
+    if (desde == orden.size())
+        return {}; // a longer word, or nothing after it on the line
+    qsizetype hasta = desde;
+    while (hasta < n && !codigo.at(hasta).isSpace())
+        ++hasta;
+    return codigo.sliced(desde, hasta - desde);
+}
+
+} // namespace
+
 QStringList dividirScript(const QString& script)
 {
     QStringList sentencias;
     QString actual;
+    QString delimitador = QStringLiteral(";"); // what ends a statement at this point of the script
     bool conTexto = false; // something besides blanks and comments
     const auto cerrar = [&] {
-        // Pieces made only of blanks and ordinary comments add no statement, so ';;' gives none.
+        // Pieces made only of blanks and ordinary comments add no statement, so two delimiters in
+        // a row give none.
         if (conTexto)
             sentencias << actual.trimmed();
         actual.clear();
@@ -82,15 +109,25 @@
                 conTexto = true;
             break;
         case TrozoSQL::Codigo:
-            for (const QChar c : trozo) {
-                // The semicolon itself is dropped: 'a; b' gives 'a' and 'b', and the final cerrar
-                // keeps the last one even without a closing semicolon.
-                if (c == u';') {
+            for (qsizetype i = 0; i < trozo.size();) {
+                const QStringView resto = trozo.sliced(i);
+                // The order counts only where a statement would begin; further on, the word is
+                // part of the statement, such as the name of a column.
+                const QStringView pedido = conTexto ? QStringView() : delimitadorPedido(resto);
+                if (!pedido.isEmpty()) {
+                    delimitador = pedido.toString();
+                    i = pedido.end() - trozo.begin(); // pedido lies inside trozo
+                } else if (resto.startsWith(delimitador)) {
+                    // The delimiter itself is dropped: 'a; b' gives 'a' and 'b', and the final
+                    // cerrar keeps the last one even without a closing delimiter.
                     cerrar();
+                    i += delimitador.size();
                 } else {
+                    const QChar c = trozo.at(i);
                     actual += c;
                     if (!c.isSpace())
                         conTexto = true;
+                    ++i;
                 }
             }
             break;
